The random-change test for signature documents only counts the signatures that still verify. It never looks at what such a signature then says it covers. A changed document could therefore verify while its handle names other parts, or another number of relationships, than the signer selected, and the test would stay green. Whenever a signature in this test holds, it should still report the same signed part names and the same number of signed relationships as the unchanged document. The test should also confirm that the unchanged document itself verifies, so that the comparison has a sound basis.

In verifyOne, the result of manager->verifySignature is reduced to a single bit. isProperlyCodesigned decides whether ends.held or ends.failed goes up, and the signature handle is not used again. The only other expectation there is that an InvalidSignature thrown during verification doesn't carry code 102. So for a signature that holds, the test records that it held and nothing about its content.

That leaves out half of what a caller relies on. A program that verifies a signature usually asks next what was signed, through getSignedPartNames and getSignedRelationships. The contract of DigitalSignatureManager covers this: a document with something that could pass for signed, although the signature value doesn't protect it, is refused with code 102. It follows that a signature which loads and holds must describe the same coverage as before the change. The random changes in this test are a good way to exercise that promise, but at present nothing checks it.

Two inputs show the difference. Suppose a changed document verifies with code 0 but its handle lists only /a.xml. Today ends.held goes up by one and verifyOne returns without complaint. With the comparison, the list {/a.xml} meets a reference that also contains /b.xml, and the expectation on the parts fails. If a change leaves the document as it was, for example because a digit is replaced by the same digit, both lists and both counts agree, and the round is counted as held exactly as now.

For the reference I prefer to read the unchanged document back from the store instead of writing the expected names into the test. After package->close(false) the store holds the signed document, so opening it ReadOnly and asking for sig1 takes the same loading path as the changed documents. Literal names would also fix the order in which the manager lists parts, which its interface doesn't promise. The handle that sign returns is another candidate, but it describes a signature just made and not one that was loaded, so a difference in spelling or order between the two would disturb the comparison.

I compare the names as text, through toString, because the operators of PartName ignore letter case. A signature that came back with /A.xml would equal /a.xml under those operators, and I want the test to notice it. For relationships I compare only the number. getSignedRelationships returns each relationship as often as it was selected, so the number already reacts to a selector that is lost or repeated. The documentation also says that a signature doesn't protect which of the covered sources a relationship belongs to, so a comparison by source would claim more than is promised.

The comparison must run only when the signature holds. For a signature that fails, the handle may well list different parts, because a change inside the signed content is exactly what makes it fail. The counting itself stays as it is, so each verification still adds to held, failed or unchecked as before. Both expectations are non-fatal, so one bad round doesn't hide later ones.

There are two ways in which the new check could pass without proving anything. If the reference were empty, an empty answer would match it, so the test has to require at least one part and at least one relationship before it goes on. And if the unchanged document didn't hold, the reference would come from a signature that is itself wrong. I therefore send the unchanged document through run once, with its own Ends, and expect held to be 1. This also guarantees that the comparison is executed at least once, whatever the random series does. The separate Ends keeps this extra run out of the totals of the changed documents.

What has to be pinned down is then complete: the unchanged document holds, its coverage isn't empty, and whatever holds afterwards reports the same coverage. The Mutator is constructed after the extra run and draws nothing for it, so the fixed series of changes is the same as before. The comment at the top of the file describes what makes the test fail, so it needs a sentence about the coverage as well. No new header is needed, because the fixture already brings in the handle and the part names.

@@ -5,6 +5,8 @@
  * duplicates, moves or copies elements, or changes digits. Mutation.run opens the package,
  * verifies each signature found and sorts the outcome into Ends, failing the test on unexpected
  * error codes. Code 102 is allowed only while loading and must not appear during verification.
+ * A signature that still holds must also report the same signed parts and as many signed
+ * relationships as the unchanged document does.
  */
 #include "SignedPackage.hpp"
 
@@ -99,6 +101,23 @@
     std::mt19937 random{20};
 };
 
+/// What a signature says that it covers.
+struct Claim {
+    // The names as text, because comparisons of PartName ignore letter case.
+    std::vector<std::u16string> parts;
+    // Each relationship counts as often as it was selected.
+    std::size_t relationships = 0;
+};
+
+Claim claimOf(const DigitalSignature& signature) {
+    Claim claim;
+    for (const PartName& name : signature.getSignedPartNames())
+        claim.parts.push_back(name.toString());
+    for ([[maybe_unused]] const auto& relationship : signature.getSignedRelationships())
+        ++claim.relationships;
+    return claim;
+}
+
 /// How often each result occurred.
 struct Ends {
     // held and failed count verification results, unchecked counts verifications that threw, and
@@ -128,11 +147,21 @@
         try {
             const auto status = manager->verifySignature(signature, publicKey);
             ++(status.isProperlyCodesigned() ? ends.held : ends.failed);
+            // Only what holds is compared: a signature that fails may list anything.
+            if (status.isProperlyCodesigned()) {
+                const Claim claim = claimOf(signature);
+                EXPECT_EQ(claim.parts, claimed.parts) << "it holds, but names other parts";
+                EXPECT_EQ(claim.relationships, claimed.relationships)
+                    << "it holds, but has another number of relationships";
+            }
         } catch (const InvalidSignature& e) {
             EXPECT_NE(e.getErrorCode().value(), 102) << e.what();
             ++ends.unchecked;
         }
     }
+
+    /// What the unchanged signature covers. The test sets it before the first run.
+    Claim claimed;
 };
 
 TEST_F(Mutation, aThousandChangedSignaturePartsEndAsPromised) {
@@ -141,6 +170,16 @@
     sign({PartName(u"/a.xml"), PartName(u"/b.xml")}, {byType(u"/", u"urn:main"), byId(u"/a.xml", u"rId1")});
     package->close(false);
     const std::string document = text();
+    // The reference is read from the stored document, in the same way as the changed ones are.
+    package->open(OpenMode::ReadOnly);
+    claimed = claimOf(manager->getSignature(u"sig1"));
+    package->close(true);
+    // With an empty reference, the comparisons would prove nothing.
+    ASSERT_FALSE(claimed.parts.empty());
+    ASSERT_GT(claimed.relationships, 0u);
+    Ends unchanged;
+    run(unchanged);
+    ASSERT_EQ(unchanged.held, 1) << "the unchanged document must hold";
     Mutator mutator;
     Ends ends;
     // Each round overwrites the stored signature part and opens the package read-only anew.
